The check that one undo takes back a depth-grid correction stops at the undo. Nothing there redoes the correction, so a redo that brought back the wrong depths, lengths or waves would pass unnoticed. After the undo, a redo should be shown to restore the corrected grid as a single step, and a further undo should give the earlier pile back again.

The loop runs each operation, asserts that m_undoSteps holds exactly one step, undoes it and compares the result with the snapshot taken before. It ends once CanUndo is false. By then OnEditUndo has built a redo step from the values it overwrote, and the loop never uses that step. The undo stack documents that Redo puts the last redo step back and makes it an undo step again, so both halves of that promise deserve a check for these corrections. They replace whole sections and change header fields together, so a redo that restored only one of the two would leave a pile that contradicts itself.

The loop already has each operation set up, so I extend it instead of writing a second test with its own table. A snapshot taken right after the operation is the reference for the redo. It has to be taken before OnEditUndo, because afterwards the corrected state exists only inside the redo history.

The obvious comparison would be expectPile, but I do not use it for the redone state. It compares whole sections, curves and statistics included. An operation probably fills its curves by a different route from the one undo and redo use, so a difference there would not mean that the grid is wrong. A separate helper, expectGrid, compares what a correction is about. From the header it takes the pile length, the point spacing, the two tested-length fields and the bottom elevation. From each of the three sections it takes the analysed range, the depths and the waves. The values are compared exactly, since a redo puts stored values back and has no reason to round. The depths are asserted first, as whole vectors. Equal vectors also mean equal point counts, so the wave loop that follows cannot index past either list. Points without a wave need no special case, because two null buffers should compare equal, as the existing whole-section comparison already requires.

Take a correction that moves the pile length from 2.2 to 3.0 and puts empty points on the deep end. Suppose redo restored the length but left the sections as the undo had them. The present loop passes, because it finishes after comparing the undone pile at 2.2. With the new checks the length matches at 3.0, but the depth vectors differ, because the redone section still starts at 2.2, and the assertion fails with the section index in its trace. If the sections came back and the length stayed at 2.2, the m_fPileLength comparison would fail instead.

After the redo, the history must hold one undo step and no redo step, which catches a redo that splits or loses the step. The last undo goes back through expectPile against the first snapshot. The full comparison is right there, because that state is reached the same way as after the first undo. It shows that the step rebuilt by the redo still carries every old value.

@@ -52,6 +52,26 @@
         for (int i = 0; i < kSectionCount; ++i)
             EXPECT_TRUE(CSamList(*doc->m_pSections[i]) == s.sections[static_cast<std::size_t>(i)])
                 << "section " << i;
+    }
+    // What a correction sets: the header's lengths and spacing, and the
+    // range, depths and waves of the three sections; not the curves.
+    void expectGrid(const Snapshot& s) const {
+        EXPECT_EQ(doc->m_header.m_fPileLength, s.header.m_fPileLength);
+        EXPECT_EQ(doc->m_header.m_fPointSpacing, s.header.m_fPointSpacing);
+        EXPECT_EQ(doc->m_header.m_fPileLent, s.header.m_fPileLent);
+        EXPECT_EQ(doc->m_header.m_fTestedLength, s.header.m_fTestedLength);
+        EXPECT_EQ(doc->m_header.m_fBottomElevation, s.header.m_fBottomElevation);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const CSamList& now = *doc->m_pSections[i];
+            const CSamList& expected = s.sections[static_cast<std::size_t>(i)];
+            EXPECT_EQ(now.m_nFirstPoint, expected.m_nFirstPoint);
+            EXPECT_EQ(now.m_nLastPoint, expected.m_nLastPoint);
+            ASSERT_EQ(depths(now), depths(expected));
+            for (int p = 0; p < now.GetCount(); ++p)
+                EXPECT_TRUE(now.m_nodes[p]->m_pWave == expected.m_nodes[p]->m_pWave)
+                    << "point " << p;
+        }
     }
     static std::vector<float> depths(const CSamList& s) {
         std::vector<float> out;
@@ -238,9 +258,18 @@
         ASSERT_TRUE(port.messages.empty()) << port.messages.front();
         ASSERT_EQ(doc->m_undo.m_undoSteps.size(), 1u);
         EXPECT_FALSE(*doc->m_pSections[0] == before.sections[0]);
+        const Snapshot corrected = snapshot();
         doc->OnEditUndo();
         expectPile(before);
         EXPECT_FALSE(doc->m_undo.CanUndo());
+
+        // Redo brings the corrected grid back, again as one step to undo.
+        doc->OnEditRedo();
+        expectGrid(corrected);
+        EXPECT_EQ(doc->m_undo.m_undoSteps.size(), 1u);
+        EXPECT_FALSE(doc->m_undo.CanRedo());
+        doc->OnEditUndo();
+        expectPile(before);
     }
 }
 
